The shell tests cover starting the application again only after its window has been closed. Starting it again while the window is still open is untested, although that is what an impatient user does. Please cover it: the second copy ends normally, the running copy keeps running with its one window, and a file in its caches folder survives. Otherwise a duplicate window could slip in unnoticed.

The present test, StartingItAgainBringsTheRunningCopysClosedWindowBack, is about a window that has gone away. The other half of the same behaviour is a second start while the window is still mapped, and that test does not check it. A regression that opens a second window whenever a start request arrives, or that lets the second copy empty the shared caches folder on its way out, would go unnoticed in that situation. I want a separate test for it, because its name should say which of the two situations broke.

The new test needs a session bus of its own, just as the present one does. Today the address is read with a pollUntil lambda that calls outputLines and takes the first line. Copying that block would duplicate a hand-written wait that ChildProcess already offers as waitForLine, which returns the first stdout line containing a text. So I use waitForLine in both tests and ask for "unix:", the transport with which a session bus address on Linux probably always begins. A helper function around the old lambda would work too, but it would only wrap what waitForLine does. I pass 30 seconds explicitly, because waitForLine defaults to 20 while pollUntil defaults to 30, and I do not want to shorten the wait on a loaded machine.

For a daemon that prints "unix:path=/tmp/dbus-abc,guid=1", the present lambda stores that line in address, and waitForLine returns the same line. For a daemon that prints nothing, pollUntil gives false after 30 seconds, whereas waitForLine gives an empty optional after the same time. ASSERT_TRUE stops the test in both cases and shows the daemon's error output. The later uses of *address stay valid, since address is still an optional string.

In the new test, the second copy gets the same environment, bus address and settings file as the first, and it has to exit with 0. That exit alone does not prove that the running copy has already acted on the request. I therefore check next that the first process does not end within two seconds, which also gives a wrongly opened window time to appear. Only then do I look at the windows: waitForWindow must return the same id as before, and visibleWindows must hold exactly one entry. If the running copy answered with a second window, the count would be 2 and the test would fail. The id check alone might miss that, because it could still find the first window.

The caches entry is written once the window is up, so that any work at startup cannot affect it, and it must still exist after the second copy has ended. The test finishes with SIGTERM and expects exit status 0, as the present one does. The program itself needs no change: handing over to the running copy is existing behaviour, and I expect it to treat an open window in the same way.

@@ -118,13 +118,8 @@
 TEST(ApplicationShell, StartingItAgainBringsTheRunningCopysClosedWindowBack)
 {
     ChildProcess bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address"});
-    std::optional<std::string> address;
-    ASSERT_TRUE(pollUntil([&] {
-        const auto lines = bus.outputLines();
-        if (!lines.empty())
-            address = lines.front();
-        return address.has_value();
-    })) << bus.errorOutput();
+    const auto address = bus.waitForLine("unix:", std::chrono::seconds(30));
+    ASSERT_TRUE(address) << bus.errorOutput();
 
     ExamServiceProcess service;
     KorvalisRun run(serviceSettings(service), {{"DBUS_SESSION_BUS_ADDRESS", *address}});
@@ -145,4 +140,31 @@
     run.process().signal(SIGTERM);
     EXPECT_EQ(run.process().waitForExit(), 0);
 }
+
+// The same with the window still open: no second window comes up.
+TEST(ApplicationShell, StartingItAgainWithTheWindowOpenKeepsThatOneWindow)
+{
+    ChildProcess bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address"});
+    const auto address = bus.waitForLine("unix:", std::chrono::seconds(30));
+    ASSERT_TRUE(address) << bus.errorOutput();
+
+    ExamServiceProcess service;
+    KorvalisRun run(serviceSettings(service), {{"DBUS_SESSION_BUS_ADDRESS", *address}});
+    const auto window = run.waitForWindow(kMainWindowTitle);
+    ASSERT_TRUE(window) << run.transcript();
+    writeFile(run.cachesFolder() / "entry", "x");
+
+    auto environment = run.environment();
+    environment["DBUS_SESSION_BUS_ADDRESS"] = *address;
+    ChildProcess second({korvalisBinary(), "--settings", (run.home() / "settings.ini").string()}, environment);
+    EXPECT_EQ(second.waitForExit(), 0) << second.errorOutput();
+    // Also the time a window opened by mistake would need to appear.
+    EXPECT_FALSE(run.process().waitForExit(std::chrono::seconds(2)));
+    EXPECT_EQ(run.waitForWindow(kMainWindowTitle), window) << run.transcript();
+    EXPECT_EQ(run.visibleWindows().size(), 1U) << run.transcript();
+    EXPECT_TRUE(fs::exists(run.cachesFolder() / "entry"));
+
+    run.process().signal(SIGTERM);
+    EXPECT_EQ(run.process().waitForExit(), 0);
 }
+}
